The popup is always fitted to the primary monitor, so one requested on a second monitor is pulled back to the primary or left hanging across a monitor edge. Fit it to the work area of the monitor where its top left corner is requested. Count that area's position too, so that beside a top or left panel the popup can reach the area's real bottom and right edges.

Today work_area asks the display for its primary monitor and takes the first monitor only when there is no primary one. Show then passes just area.width and area.height to AdjustPopupRect, and area.x and area.y are dropped. That function deliberately works with the size of the area alone, so it treats every work area as if it began at 0, 0. The left and top it returns go straight to gtk_window_move, which means they are desktop coordinates, and those span all monitors. The two only agree when the popup belongs on a primary monitor whose work area starts at the origin.

Take two monitors of 1920 by 1080 side by side, without panels, the left one primary, and a request for left 2500, top 200, width 360, height 298. The right edge is 2860, which is past 1920, so the present code moves the popup to left 1560, on the wrong monitor. With the right monitor's area, which starts at x 1920, the left becomes 580 within that area, nothing needs to move, and the popup stays at 2500. A request for left 3700 becomes 1780 within the area, is pulled back to 1560, and ends up at 3480, so its right edge is exactly 3840.

The offset also matters on a single monitor. With a top panel of 27 pixels on a 1080 pixel screen, the area has y 27 and height 1053. A popup of height 298 requested at top 800 goes to 755 today and ends at 1053, which is 27 pixels short of the area's bottom. Once the offset is counted it goes to 782 and ends at 1080. This is a visible difference for existing users, but it is the placement that fitting to the work area should give.

I choose the monitor by the requested top left corner, because the window itself may still sit where the previous Show left it, so its own monitor says little about the new request. gdk_display_get_monitor_at_point falls back to a nearby monitor for a point outside them all. I keep the primary monitor, the first monitor and the 1024 by 768 default behind it. AdjustPopupRect can stay as it is: a small helper shifts the rectangle into the area's coordinates before the call and shifts the result back afterwards. Changing its contract instead would reach beyond this window's own placement.

Page-supplied coordinates can be extreme, so both shifts are taken in 64 bits and go through ClampToInt, as the geometry code already does. A left or top before the start of the area still stays where it was asked for, since AdjustPopupRect never moves a popup right or down. A test should pin the 2500 and 3700 requests on two monitors and the panel case. It should also check that an area starting at 0, 0 gives the same placement as before, because both shifts are then zero.

@@ -11,15 +11,32 @@
 // Keeps one undecorated window with a browser pane for repeated use. The constructor builds it
 // without showing it; each Show loads an address, fits the rectangle to the monitor's work area
 // and presents the window. Escape, loss of focus and Hide only hide it, so the next Show reuses
-// the same pane. With no primary monitor the first one serves, and with none at all the area stays
-// 1024 by 768.
-GdkRectangle work_area(GtkWidget* window) {
+// the same pane.
+
+// The work area of the monitor at the point, or of one near it. If the display finds none for the
+// point, the primary monitor serves, then the first one; with none at all the area stays 1024 by
+// 768.
+GdkRectangle work_area(GtkWidget* window, int x, int y) {
   GdkRectangle area{0, 0, 1024, 768};
   GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Fits the rectangle to the monitor its top left corner is on. AdjustPopupRect knows only the size
+// of the work area, so the rectangle is shifted to the area's origin for it and back afterwards.
+viewer::Rect fit_to_work_area(GtkWidget* window, const viewer::Rect& requested) {
+  const GdkRectangle area = work_area(window, requested.left, requested.top);
+  viewer::Rect local = requested;
+  local.left = viewer::ClampToInt(int64_t{requested.left} - area.x);
+  local.top = viewer::ClampToInt(int64_t{requested.top} - area.y);
+  viewer::Rect fitted = viewer::AdjustPopupRect(local, area.width, area.height);
+  fitted.left = viewer::ClampToInt(int64_t{fitted.left} + area.x);
+  fitted.top = viewer::ClampToInt(int64_t{fitted.top} + area.y);
+  return fitted;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
   // Called unconditionally, so an empty function would throw here.
   pump();
   gtk_widget_hide(m_window);
-  const GdkRectangle area = work_area(m_window);
-  const viewer::Rect r = viewer::AdjustPopupRect({left, top, width, height}, area.width, area.height);
+  const viewer::Rect r = fit_to_work_area(m_window, {left, top, width, height});
   gtk_window_move(GTK_WINDOW(m_window), r.left, r.top);
   // GTK requires sizes above zero: a width of 0 becomes 1.
   gtk_window_resize(GTK_WINDOW(m_window), std::max(r.width, 1), std::max(r.height, 1));
